The save problem banner keeps the same height however long its message is, so a text that wraps onto several lines runs out over the strip's edges and is hard to read. Let the strip grow downwards with the message's lines when it is shown. One-line messages should look as they do today.

OnCreate gives the strip fixed offsets of -46 and -6 from the top edge, so it is 40 high. Show then only stores the text, sets it on the label and activates the strip, and nothing relates that height to the message. Text wraps at its rectangle's width by default, and the messages are in the player's language, so a wordy translation can probably need two or three lines on a narrow screen.

I let Show count the lines and add one LineHeight to the strip for each line after the first. Shrinking the font would also fit the text, but it makes the longest messages the hardest to read. PreferredHeight looks like the obvious source, but it depends on the label's current width. At this moment that width may be out of date, because the strip has just been activated and the layout pass has not run yet. I therefore take the screen width in canvas units from the strip's canvas, multiply it by the span of the panel's anchors, and pass the result to Lines. The canvas is asked after SetActive(true), once it is enabled.

Suppose LineHeight is 22. A three-line message needs 66 units, so today it sticks out of the 40-high strip by 13 at the top and 13 at the bottom. With the new rule the height is 40 + 2 × 22 = 84, and the bottom offset goes from -46 to -90 while the top stays at -6. A one-line message still gets 40 and -46.

The height is computed from the one-line value on every Show, so a short message after a long one brings the strip back to 40. An empty text counts as no extra lines, whether Lines returns zero or one entry. After OnCreate the height is set only in Show, so a screen that changes size while the strip is up keeps the old height until the next message. A test should pin down the one-line offsets, a taller strip with an unchanged top for a message with line breaks, and the return to 40 afterwards.

@@ -19,6 +19,9 @@
 using engine::Color;
 
 namespace {
+
+// The strip's height in canvas units with a message of one line.
+constexpr float oneLineHeight = 40;
 
 SaveProblemBanner*& Shared() {
     static SaveProblemBanner* banner = nullptr;
@@ -64,9 +67,9 @@
     auto& rect = engine::ui::RectTransform::Of(*panelObject);
     rect.SetAnchors({0.04f, 1}, {0.96f, 1});
     rect.SetPivot({0.5f, 1});
-    rect.SetOffsetMin({0, -46});
-    // With both anchors on the top edge the offsets count from it: -46 to -6 is a strip 40 high, 6
-    // below the edge.
+    rect.SetOffsetMin({0, -6 - oneLineHeight});
+    // With both anchors on the top edge the offsets count from it: a strip one line high, 6 below
+    // the edge. Show moves the lower offset for longer messages.
     rect.SetOffsetMax({0, -6});
     auto* panel = panelObject->AddComponent<engine::ui::Image>();
     panel->color = Color::Rgb(178, 58, 58);
@@ -101,6 +104,14 @@
     text_ = text;
     label_->SetText(text);
     strip_->SetActive(true);
+    // The strip grows downwards by a line height for every line after the first. The label's own
+    // width may be stale until the next layout pass, so the width comes from the canvas.
+    auto& rect = engine::ui::RectTransform::Of(*label_->Owner().Parent());
+    const float screenWidth = strip_->GetComponent<engine::ui::Canvas>()->ScreenSizeInCanvasUnits().x;
+    const float width = screenWidth * (rect.AnchorMax().x - rect.AnchorMin().x);
+    const size_t lines = label_->Lines(width).size();
+    const float extra = lines > 1 ? static_cast<float>(lines - 1) * label_->LineHeight() : 0.0f;
+    rect.SetOffsetMin({0, rect.OffsetMax().y - oneLineHeight - extra});
 }
 
 void SaveProblemBanner::Hide() {
